The tests that corrupt an arctic witness compare the re-check with an independent evaluation, but that evaluation knows only scalar maps. It therefore covers dimension 1 alone, although the search returns witnesses in higher dimensions. The integer tests also spell out the orientation conditions by hand, because the shared check accepts only naturals.

Please have the corrupted-witness tests cover dimensions 1 to 3 in both domains, judged by one evaluation that works in any dimension. The interpretations found in the dimension tests should pass that evaluation as well. Keep every existing expectation.

The evaluation that the tests use as their second opinion is built on `Map1`, a pair of single arctic numbers. `Eval` multiplies those scalars along a word, and `Holds` compares the two scalar results of each rule. Both corruption loops fit that shape: they change only `m[0]` or `c[0]` of a letter, and they build each `Map1` from those two entries.

For a dimension 1 witness this is complete, because `m[0]` and `c[0]` are the whole map. For any larger dimension it is not even a partial check, since the first entry of a product depends on the other entries. The matrix product inside the re-check is where an index slip would hide, for instance rows and columns exchanged, and in dimension 1 such a slip has no effect. The test over dimensions 1 to 5 does run larger witnesses, but it asks only `RecheckResult` about them, so nothing independent confirms the answer.

A small example shows the gap. Take a letter f of dimension 2 with M = [[0, 1], [-∞, 0]] and c = (-∞, 2). For the word f f, the present evaluation can see only `m[0]` = 0 and `c[0]` = -∞, so it gives a constant of -∞. The true first constant is the larger of -∞, 0 + -∞ and 1 + 2, which is 3. The new `Eval` computes exactly that, and it gives 2 for the second constant.

The second weakness is in the integer tests. `Holds` refuses every negative entry, so the integer corruption test says in a comment that it evaluates the orientation by hand, and the integer brute force carries a similar copy. That makes three statements of the same mathematics, and a correction to one of them can easily miss the others.

I replace `Map1` with `ArcticMap`, the type that `ArcticWitness` already stores for each letter. `UnitMap` gives the identity of a dimension, and `Eval` starts from it and composes the letters from the last to the first, as the scalar version does. With d = 1 the loops reduce to the old formulas: the matrix entry is the sum of the two matrix entries, and the constant is the maximum of the shifted constant and the letter's own.

I considered keeping the scalar evaluation for the brute force and writing a matrix version beside it only for the corrupted witnesses. The enumeration would then avoid some small vector allocations. It would also leave two evaluators that have to agree, which is the duplication I want to remove. The brute force walks at most 4096 combinations per problem and setting, and `Holds` returns at the first violated condition, so the extra cost is probably modest.

`Holds` gains an `integers` argument that defaults to false, so the call in the natural brute force keeps its form and its meaning. For naturals the condition is still that no entry is negative and that each letter has its first matrix entry or first constant finite. For integers, the first letter of every pair side must have a first constant that is finite and at least 0. If that constant of a# becomes -1, the handwritten condition refuses it, and so does the new one, because `value_or(-1) < 0` is true both for -1 and for -∞.

Pairs need some care above dimension 1. The declaration of `markedFirstRowOnly` says that only the first rows of a pair's sides are compared, and that the search fixes the other rows of a marked letter to -∞. `EveryEntry` therefore takes the number of rows to compare: all d rows for a rule and one row for a pair. In dimension 1 the two cases coincide.

The same fact limits which entries I corrupt. If a lower row of a marked letter became finite, the verdict would depend on whether the re-check looks at all rows of a pair or at the first one only, and the tests should not settle that by accident. `RecheckEveryChange` therefore varies only the first row of marked letters, while ordinary letters have every matrix entry and every constant varied. With the lower rows at -∞, both readings give the same verdict.

`RecheckEveryChange` replaces both loops and returns a `Tally` of accepted and rejected witnesses. The dimension 1 calls use the same replacement values as today, so the thresholds of more than 3 keep their strength. In dimensions 2 and 3 I cannot derive a sharp count from the problem alone, so I ask only for at least one rejection, and the real check is the agreement on each changed witness.

That one rejection is certain in both domains. For naturals I include -1 among the changes, and a natural witness may not hold a negative entry anywhere. For integers, setting the first constant of a# to -∞ breaks the condition on the letter that begins the pair sides. Neither expectation relies on which model the solver happens to return.

`MapsOf` turns a witness into the vector that `Holds` reads. A letter without a map becomes the identity, which is what the declaration of `letters` says it means. The separate case of a letter that occurs but has lost its map still goes straight to the re-check, so this reading cannot hide it.

In the integer brute force, the test on the constant of a# and the inner orientation loops become one call of `Holds` with `integers` set. Every side of a pair there begins with a#, so asking about the first letters is the same as asking about `mark`. The certifier's extra condition on the ordinary letters stays in the test, because `Holds` checks only what soundness needs. The constant `mark` has no further use in that test and goes away with the handwritten check.

With the evaluation in place, I also apply it to the interpretations themselves. The test over dimensions 1 to 5 and the test that needs a negative entry each hand the witness to `Holds` beside the existing `RecheckResult` check. If the re-check ever accepted a wrong product in a larger dimension, these expectations would fail even without a corrupted entry.

@@ -24,11 +24,13 @@
   return p;
 }
 
-// The value of every side under `maps` (dimension 1, entries -∞, 0 or 1), as the
-// brute force's own evaluation.
-struct Map1 {
-  ArcticValue m, c;
-};
+// The tests' own evaluation of words, in any dimension, separate from the re-check's.
+// The identity of dimension d: 0 on the diagonal of M, -∞ everywhere else.
+ArcticMap UnitMap(std::size_t d) {
+  ArcticMap unit{std::vector<ArcticValue>(d * d), std::vector<ArcticValue>(d)};
+  for (std::size_t i = 0; i < d; ++i) unit.m[i * d + i] = 0;
+  return unit;
+}
 ArcticValue Max(ArcticValue a, ArcticValue b) {
   if (!a) return b;
   if (!b) return a;
@@ -38,10 +40,20 @@
   if (!a || !b) return std::nullopt;
   return *a + *b;
 }
-Map1 Eval(const std::vector<Map1>& maps, const Word& w) {
-  Map1 acc{0, std::nullopt};
-  for (std::size_t i = w.size(); i-- > 0;)
-    acc = Map1{Sum(maps[w[i]].m, acc.m), Max(Sum(maps[w[i]].m, acc.c), maps[w[i]].c)};
+ArcticMap Eval(const std::vector<ArcticMap>& maps, const Word& w) {
+  const std::size_t d = maps.front().c.size();
+  ArcticMap acc = UnitMap(d);
+  for (std::size_t n = w.size(); n-- > 0;) {
+    const ArcticMap& f = maps[w[n]];
+    ArcticMap next{std::vector<ArcticValue>(d * d), f.c};
+    for (std::size_t i = 0; i < d; ++i)
+      for (std::size_t k = 0; k < d; ++k) {
+        for (std::size_t j = 0; j < d; ++j)
+          next.m[i * d + j] = Max(next.m[i * d + j], Sum(f.m[i * d + k], acc.m[k * d + j]));
+        next.c[i] = Max(next.c[i], Sum(f.m[i * d + k], acc.c[k]));
+      }
+    acc = std::move(next);
+  }
   return acc;
 }
 bool Ge(ArcticValue a, ArcticValue b) {
@@ -51,24 +63,75 @@
   return !b || (a && *a > *b);
 }
 
-// True when `maps` make every rule and pair weakly and the pairs `removed` strictly
-// decreasing, each letter with m or c finite, entries never negative.
-bool Holds(const Problem& p, const std::vector<Map1>& maps, const std::vector<int>& removed) {
-  for (const Map1& f : maps)
-    if ((!f.m && !f.c) || (f.m && *f.m < 0) || (f.c && *f.c < 0)) return false;
-  auto weak = [&](const Rule& r) {
-    const Map1 l = Eval(maps, r.lhs), rr = Eval(maps, r.rhs);
-    return Ge(l.m, rr.m) && Ge(l.c, rr.c);
-  };
+// True when `holds` is true of every entry in the first `rows` rows of the left side's
+// map and the same entry of the right side's.
+bool EveryEntry(const std::vector<ArcticMap>& maps, const Rule& r, std::size_t rows,
+                bool (*holds)(ArcticValue, ArcticValue)) {
+  const ArcticMap l = Eval(maps, r.lhs), rr = Eval(maps, r.rhs);
+  const std::size_t d = l.c.size();
+  return std::equal(l.m.begin(), l.m.begin() + rows * d, rr.m.begin(), holds) &&
+         std::equal(l.c.begin(), l.c.begin() + rows, rr.c.begin(), holds);
+}
+
+// True when `maps`, all of one dimension, make every rule and pair weakly and the pairs
+// `removed` strictly decreasing (of a pair only the first rows count) and meet the
+// domain's condition. Naturals: no entry negative, each letter with (M)_{1,1} or (c)_1
+// finite. Integers: the first letter of each pair side with (c)_1 finite and >= 0.
+bool Holds(const Problem& p, const std::vector<ArcticMap>& maps, const std::vector<int>& removed,
+           bool integers = false) {
+  if (integers) {
+    for (const Rule& r : p.strict)
+      for (const Word* side : {&r.lhs, &r.rhs})
+        if (maps[side->front()].c[0].value_or(-1) < 0) return false;
+  } else {
+    for (const ArcticMap& f : maps) {
+      if (!f.m[0] && !f.c[0]) return false;
+      for (const auto* part : {&f.m, &f.c})
+        for (const ArcticValue& e : *part)
+          if (e && *e < 0) return false;
+    }
+  }
+  const std::size_t d = maps.front().c.size();
   for (const Rule& r : p.weak)
-    if (!weak(r)) return false;
+    if (!EveryEntry(maps, r, d, Ge)) return false;
   for (const Rule& r : p.strict)
-    if (!weak(r)) return false;
-  for (int i : removed) {
-    const Map1 l = Eval(maps, p.strict[i].lhs), rr = Eval(maps, p.strict[i].rhs);
-    if (!Gt(l.m, rr.m) || !Gt(l.c, rr.c)) return false;
-  }
+    if (!EveryEntry(maps, r, 1, Ge)) return false;
+  for (int i : removed)
+    if (!EveryEntry(maps, p.strict[i], 1, Gt)) return false;
   return !removed.empty();
+}
+
+// The maps of a witness by letter, the identity for a letter without one.
+std::vector<ArcticMap> MapsOf(const ArcticWitness& w) {
+  std::vector<ArcticMap> maps;
+  for (const auto& f : w.letters) maps.push_back(f.value_or(UnitMap(w.dimension)));
+  return maps;
+}
+
+// Sets every entry of every letter of r's witness to each of `changes` in turn and
+// expects the re-check to accept exactly the witnesses that Holds() finds valid. Of a
+// marked letter only the first row changes: the search fixes its other rows to -∞.
+struct Tally {
+  int accepted = 0, rejected = 0;
+};
+Tally RecheckEveryChange(const Problem& p, const Result& r,
+                         const std::vector<ArcticValue>& changes) {
+  const auto& good = dynamic_cast<const ArcticWitness&>(*r.witness);
+  const std::size_t d = good.dimension;
+  Tally tally;
+  for (std::size_t a = 0; a < good.letters.size(); ++a) {
+    const std::size_t rows = p.alphabet.IsMarked(static_cast<Symbol>(a)) ? 1 : d;
+    for (std::size_t k = 0; k < rows * (d + 1); ++k)  // the rows of M, then those of c
+      for (const ArcticValue& change : changes) {
+        ArcticWitness bad = good;
+        (k < rows * d ? bad.letters[a]->m[k] : bad.letters[a]->c[k - rows * d]) = change;
+        const bool valid = Holds(p, MapsOf(bad), bad.removed, bad.integers);
+        EXPECT_EQ(bad.Recheck(p, r.subproblems).empty(), valid)
+            << "dimension " << d << ", letter " << a << ", entry " << k;
+        ++(valid ? tally.accepted : tally.rejected);
+      }
+  }
+  return tally;
 }
 
 // A random dependency pair problem over a and b: one rule with sides of 1 to 3 and 0 to 3
@@ -125,21 +188,12 @@
   const auto& good = dynamic_cast<const ArcticWitness&>(*r.witness);
   auto recheck = [&](const ArcticWitness& w) { return w.Recheck(p, r.subproblems); };
   ASSERT_EQ(recheck(good), "");
-  // Every entry of every letter set to -∞, 0, 1 or 7 in turn: the re-check accepts
-  // exactly the witnesses that an independent evaluation finds valid.
-  int rejected = 0;
-  for (std::size_t a = 0; a < good.letters.size(); ++a)
-    for (int part = 0; part < 2; ++part)
-      for (ArcticValue change : {ArcticValue(), ArcticValue(0), ArcticValue(1), ArcticValue(7)}) {
-        ArcticWitness bad = good;
-        (part == 0 ? bad.letters[a]->m[0] : bad.letters[a]->c[0]) = change;
-        std::vector<Map1> maps;
-        for (const auto& f : bad.letters) maps.push_back(Map1{f->m[0], f->c[0]});
-        const bool valid = Holds(p, maps, bad.removed);
-        EXPECT_EQ(recheck(bad).empty(), valid) << "letter " << a << " part " << part;
-        if (!valid) ++rejected;
-      }
-  EXPECT_GT(rejected, 3);
+  EXPECT_GT(RecheckEveryChange(p, r, {std::nullopt, 0, 1, 7}).rejected, 3);
+  for (int d = 2; d <= 3; ++d) {  // -1 is refused at every entry
+    const Result larger = ArcticInterpretation(p, Budget(), Sized(d, 2));
+    ASSERT_EQ(larger.kind, Result::Kind::Transformed) << "dimension " << d;
+    EXPECT_GT(RecheckEveryChange(p, larger, {std::nullopt, -1, 0, 1, 7}).rejected, 0);
+  }
   ArcticWitness no_map = good;  // a letter that occurs without its map
   no_map.letters[1].reset();
   EXPECT_NE(recheck(no_map), "");
@@ -162,11 +216,11 @@
     const ArcticValue choices[3] = {std::nullopt, 0, 1};
     bool exists = false;
     for (int code = 0; code < 729 && !exists; ++code) {
-      std::vector<Map1> maps(3);
+      std::vector<ArcticMap> maps(3, UnitMap(1));
       int rest = code;
-      for (Map1& f : maps) {
-        f.m = choices[rest % 3];
-        f.c = choices[rest / 3 % 3];
+      for (ArcticMap& f : maps) {
+        f.m[0] = choices[rest % 3];
+        f.c[0] = choices[rest / 3 % 3];
         rest /= 9;
       }
       for (int i = 0; i < 2 && !exists; ++i) exists = Holds(p, maps, {i});
@@ -190,7 +244,9 @@
         const Result r = ArcticInterpretation(p, Budget(), Sized(d, bits, unary));
         ASSERT_EQ(r.kind, Result::Kind::Transformed) << "dimension " << d << ", bits " << bits;
         EXPECT_EQ(RecheckResult(p, r), "") << "dimension " << d << ", bits " << bits;
-        EXPECT_EQ(dynamic_cast<const ArcticWitness&>(*r.witness).dimension, d);
+        const auto& w = dynamic_cast<const ArcticWitness&>(*r.witness);
+        EXPECT_EQ(w.dimension, d);
+        EXPECT_TRUE(Holds(p, MapsOf(w), w.removed)) << "dimension " << d << ", bits " << bits;
       }
   // Two pairs that one interpretation makes strict together: the rounds after the first
   // model keep asking for one more, so both go in one step.
@@ -268,6 +324,7 @@
     EXPECT_TRUE(r.subproblems.at(0).strict.empty());
     const auto& w = dynamic_cast<const ArcticWitness&>(*r.witness);
     EXPECT_TRUE(w.integers);
+    EXPECT_TRUE(Holds(p, MapsOf(w), w.removed, true)) << "dimension " << d;
     bool negative = false;
     for (const auto& f : w.letters)
       for (const auto* v : {&f->m, &f->c})
@@ -296,30 +353,15 @@
   auto recheck = [&](const ArcticWitness& w) { return w.Recheck(p, r.subproblems); };
   ASSERT_EQ(recheck(good), "");
   const Symbol mark = 2;
-  int accepted = 0, rejected = 0;
-  for (std::size_t a = 0; a < good.letters.size(); ++a)
-    for (int part = 0; part < 2; ++part)
-      for (ArcticValue change :
-           {ArcticValue(), ArcticValue(-3), ArcticValue(-1), ArcticValue(0), ArcticValue(2)}) {
-        ArcticWitness bad = good;
-        (part == 0 ? bad.letters[a]->m[0] : bad.letters[a]->c[0]) = change;
-        std::vector<Map1> maps;
-        for (const auto& f : bad.letters) maps.push_back(Map1{f->m[0], f->c[0]});
-        // Holds() demands naturals: evaluate the orientation by hand instead.
-        bool valid = true;
-        for (const Rule& rule : p.weak) {
-          const Map1 l = Eval(maps, rule.lhs), rr = Eval(maps, rule.rhs);
-          valid = valid && Ge(l.m, rr.m) && Ge(l.c, rr.c);
-        }
-        const Map1 l = Eval(maps, p.strict[0].lhs), rr = Eval(maps, p.strict[0].rhs);
-        valid = valid && Gt(l.m, rr.m) && Gt(l.c, rr.c);
-        const ArcticValue head = bad.letters[mark]->c[0];
-        valid = valid && head && *head >= 0;
-        EXPECT_EQ(recheck(bad).empty(), valid) << "letter " << a << " part " << part;
-        ++(valid ? accepted : rejected);
-      }
-  EXPECT_GT(accepted, 3);
-  EXPECT_GT(rejected, 3);
+  const std::vector<ArcticValue> changes = {std::nullopt, -3, -1, 0, 2};
+  const Tally tally = RecheckEveryChange(p, r, changes);
+  EXPECT_GT(tally.accepted, 3);
+  EXPECT_GT(tally.rejected, 3);
+  for (int d = 2; d <= 3; ++d) {  // a#'s first constant is refused at -∞, -3 and -1
+    const Result larger = ArcticInterpretation(p, Budget(), BelowZero(d, 2, false));
+    ASSERT_EQ(larger.kind, Result::Kind::Transformed) << "dimension " << d;
+    EXPECT_GT(RecheckEveryChange(p, larger, changes).rejected, 0);
+  }
   ArcticWitness minus_head = good;  // everything else as found, a#'s constant below zero
   minus_head.letters[mark]->c[0] = -1;
   EXPECT_NE(recheck(minus_head).find("begins a pair side"), std::string::npos);
@@ -338,32 +380,21 @@
   int found[2] = {0, 0}, none[2] = {0, 0};
   for (int round = 0; round < 40; ++round) {
     const Problem p = RandomPairProblem(rng);
-    const Symbol mark = 2;  // a#, after a and b
     for (const bool certifiable : {false, true}) {
       bool exists = false;
       for (int code = 0; code < 4096 && !exists; ++code) {
-        std::vector<Map1> maps(3);
+        std::vector<ArcticMap> maps(3, UnitMap(1));
         int rest = code;
-        for (Map1& f : maps) {
-          f.m = choices[rest % 4];
-          f.c = choices[rest / 4 % 4];
+        for (ArcticMap& f : maps) {
+          f.m[0] = choices[rest % 4];
+          f.c[0] = choices[rest / 4 % 4];
           rest /= 16;
         }
-        if (!nonNegative(maps[mark].c)) continue;
-        if (certifiable && !std::all_of(maps.begin(), maps.end(), [&](const Map1& f) {
-              return nonNegative(f.m) || nonNegative(f.c);
+        if (certifiable && !std::all_of(maps.begin(), maps.end(), [&](const ArcticMap& f) {
+              return nonNegative(f.m[0]) || nonNegative(f.c[0]);
             }))
           continue;
-        for (int i = 0; i < 2 && !exists; ++i) {
-          bool ok = true;
-          for (const auto* rules : {&p.weak, &p.strict})
-            for (const Rule& rule : *rules) {
-              const Map1 l = Eval(maps, rule.lhs), rr = Eval(maps, rule.rhs);
-              ok = ok && Ge(l.m, rr.m) && Ge(l.c, rr.c);
-            }
-          const Map1 l = Eval(maps, p.strict[i].lhs), rr = Eval(maps, p.strict[i].rhs);
-          exists = ok && Gt(l.m, rr.m) && Gt(l.c, rr.c);
-        }
+        for (int i = 0; i < 2 && !exists; ++i) exists = Holds(p, maps, {i}, true);
       }
       ArcticOptions o = BelowZero(1, 1, certifiable);
       o.bits = 1;  // entries -1, 0, 1
